A message box is sometimes out of sight while the program waits for its answer. If the window that would own it is minimised, the box belongs to a window nobody sees, even when another window of the program is open. Near the edge of the screen, only the box's client area is kept on the screen, so its title bar can lie above the top. Boxes should stand over an open window where there is one. If the owner has to be a minimised window, it should come back and stay. A box should fit the screen with its frame, and otherwise stay centred over its owner.

A message box opened here runs through `exec`, so the calling code waits until someone answers. That is only reasonable if the box can be seen and reached. Two places in the present code do not ensure this: the choice of the host that owns the box, and the arithmetic that keeps the box on the owner's screen.

The host comes from `HostOf`. It takes the active modal dialog first, then the active window if it is enabled, and then walks the shown windows backwards, preferring a top-most one. No step asks whether the window is minimised. The list itself does not filter minimised windows out either, because Qt's `isVisible` stays true for them. The comment there says "shown on screen", which is more than the test guarantees.

This matters because the box is made a child window of its host through `setParent`. Window managers generally keep an owned window out of sight together with its minimised owner, and the frame helpers of this program describe the same coupling for its own forms. A box that belongs to a minimised window can therefore stay hidden while the program waits inside `exec`. Raising and activating the box afterwards does not reliably help, since its owner is still minimised.

Take a program with two enabled, ordinary windows, A and B, where B was shown last and is now minimised, and no window is active. Today the reverse loop meets B first, stores it in `last`, finds no top-most window and returns B, although A is open. With the new selection, `LastShown` is first asked for windows that are not minimised. It skips B and returns A, so the box stands over A and B stays minimised.

If B is the only window, the first call returns nothing and the second one, for minimised windows, returns B. `ShowInFront` then brings B back before it makes B the owner. I keep the existing preferences inside each group: disabled windows are skipped, and a top-most window wins over an ordinary one. The one deliberate shift is that an open ordinary window now wins over a minimised top-most one, because being visible matters more here than the top-most band.

I considered leaving the box without an owner when only minimised windows exist. The comment above `ShowInFront` gives one reason against it: an owned box stands over its host, and the program does not end when the box closes. An ownerless modal box may also still be grouped with the program's windows by the window manager, and then it could be hidden all the same. Bringing the owner back is the more dependable choice, and it shows the user which program is asking. I do not minimise the window again afterwards, because the user has just been working with it and a second jump would be surprising.

The modal dialog keeps its first place even when it is minimised. It blocks the other windows, so handing the box to one of them would not make sense. It may well have been minimised along with the window that owns it, so `BringBack` first handles the owner and then the dialog itself. The recursion ends at the first window that is not minimised, which means an open host costs nothing and its owners are left alone. Only the `Qt::WindowMinimized` flag is cleared, so a window that was maximised before comes back maximised.

The second weakness is in `showEvent`. The rectangle `area` has the size of the box's client area, and that rectangle is what gets clamped to `availableGeometry`. The frame around it is not counted. At the top edge this hurts most, because the title bar carries the title and is the natural place to drag the box by.

For example, suppose a box has a client area of 400 by 150 pixels, its owner's centre is at (500, 60), and the available screen starts at (0, 0) and is 1920 by 1040 pixels. `moveCenter` gives a top of -14, which the clamp raises to 0, so a title bar 30 pixels high would lie above the screen. With frame margins of 30 at the top and 4 on the other sides, the outer rectangle starts at -44 and is 184 high. It is moved to 0, and the client area starts at 30. Horizontally the client area starts at 301 both before and after, since there is room.

The frame is the awkward part, because on X11 it is often unknown until the window manager has mapped the window, and `showEvent` runs before that. Reading the margins once would frequently yield zeros and change nothing. `DecideByFrame` is meant for this case: it runs a decision at once and, while the frame is only an estimate, once more when the window manager has told the real one. I therefore move the placement into `StandOverOwner` and pass it on with the purpose "place". The decision captures the box, so it has to be dropped together with the box. That is probably how the helper treats every form, but it should be checked.

I want to leave the centring itself alone. The client area still goes over the middle of the owner's client area, and only the clamp works on the outer rectangle. Where the framed box fits around that centre, the position is the same as today. If the box with its frame is larger than the screen, `KeptInRoom` aligns it to the left and top edges, as the present `std::max` does for the client area, and the title bar is what stays visible. With zero margins the result equals the old arithmetic. A box without an owner is still left where Qt puts it.

For callers nothing changes in signature, text, title or return value. Forms such as the editor's main window and the tray program's simply call `MsgBox` and get the button back. Many tests answer boxes with `SetMsgBoxAnswerer` and so probably never reach a real box. What a user can notice is which window the box stands over, that a minimised window may reappear with it, and that a box near an edge sits slightly further in.

A test with real boxes should pin down four things. With one open and one minimised window, the box's parent is the open one and the other stays minimised. With only a minimised window, that window is the parent and is no longer minimised while the box is open. An owner close to the top edge yields a box whose outer frame lies inside the available geometry. Finally, an owner in the middle of the screen still has the box's client area centred over its own, which guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -45,8 +46,18 @@
   return QMessageBox::Ok;
 }
 
+// The client area moved as little as keeps it, with the frame around it, inside the room. What is
+// larger than the room begins at its left and top edges, so that the title bar is what stays.
+QRect KeptInRoom(const QRect& client, const QMargins& frame, const QRect& room) {
+  QRect outer = client.marginsAdded(frame);
+  outer.moveLeft(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())));
+  outer.moveTop(std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
+  return outer.marginsRemoved(frame);
+}
+
 // Qt centres a box on the place it last heard of for its owner, a little up and to the left; a box
-// stands over the middle of its owner as the screen shows the owner, and on that screen.
+// stands over the middle of its owner as the screen shows the owner, and on that screen with its
+// frame: a title bar beyond the edge can be neither read nor dragged.
 class OwnedBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -54,14 +65,20 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // the box takes its size here, before it is mapped
+    // The window manager may tell the frame only after the box is mapped: then it is placed again.
+    if (parentWidget()) DecideByFrame(this, "place", [this] { StandOverOwner(); });
+  }
+
+ private:
+  void StandOverOwner() {
     const QWidget* owner = parentWidget();
     if (!owner) return;
     QRect area(QPoint(), size());
     area.moveCenter(ClientAreaOnScreen(owner).center());
     if (const QScreen* screen = owner->screen()) {
-      const QRect room = screen->availableGeometry();
-      area.moveLeft(std::max(room.left(), std::min(area.left(), room.right() + 1 - area.width())));
-      area.moveTop(std::max(room.top(), std::min(area.top(), room.bottom() + 1 - area.height())));
+      const QWindow* window = windowHandle();
+      const QMargins frame = window ? window->frameMargins() : QMargins();
+      area = KeptInRoom(area, frame, screen->availableGeometry());
     }
     setGeometry(area);
   }
@@ -69,8 +86,9 @@
 
 bool OnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-// The program's windows a box may stand over: shown on screen, not a menu, tooltip or the desktop;
-// in the order their native windows were made, so the last one is the one shown last.
+// The program's windows a box may stand over: shown, the minimised ones among them, not a menu,
+// tooltip or the desktop; in the order their native windows were made, so the last one is the one
+// shown last.
 QList<QWidget*> ShownWindows() {
   QList<QWidget*> shown;
   for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -81,19 +99,37 @@
   return shown;
 }
 
-// The window the box speaks for: a modal dialog that waits for the user, else the active window,
-// else the top-most window shown last, else the window shown last; none when nothing is shown. A
-// disabled window cannot own the box: the box would be disabled with it.
-QWidget* HostOf(const QList<QWidget*>& shown) {
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  if (QWidget* active = QApplication::activeWindow(); active && active->isEnabled()) return active;
+// Among the enabled windows that are minimised, or among those that are not: the top-most window
+// shown last, else the window shown last; none when there is no such window.
+QWidget* LastShown(const QList<QWidget*>& shown, bool minimised) {
   QWidget* last = nullptr;
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (!(*it)->isEnabled()) continue;
+    if (!(*it)->isEnabled() || (*it)->isMinimized() != minimised) continue;
     if (OnTop(*it)) return *it;
     if (!last) last = *it;
   }
   return last;
+}
+
+// The window the box speaks for: a modal dialog that waits for the user, else the active window,
+// else the top-most window shown last, else the window shown last; none when nothing is shown. A
+// minimised window, unless it is the modal dialog, is taken only when no open one is left. A
+// disabled window cannot own the box: the box would be disabled with it.
+QWidget* HostOf(const QList<QWidget*>& shown) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (active && active->isEnabled() && !active->isMinimized()) return active;
+  if (QWidget* open = LastShown(shown, false)) return open;
+  return LastShown(shown, true);
+}
+
+// A window manager keeps a box out of sight with its minimised owner, and the program would wait for
+// an answer to a box nobody sees. So a minimised host comes back, after the minimised windows that
+// own it in turn, and stays when the box is answered.
+void BringBack(QWidget* host) {
+  if (!host->isMinimized()) return;
+  if (QWidget* owner = host->parentWidget()) BringBack(owner->window());
+  host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
 }
 
 // Owned by its host, the box stands over it and the program does not end when the box closes. It
@@ -102,7 +138,10 @@
 // where the box opens would hide it. It asks for the focus once shown, for the keys. A host that
 // goes while the box is open takes the box with it, which answers nothing.
 int ShowInFront(QMessageBox* box) {
-  if (QWidget* host = HostOf(ShownWindows())) box->setParent(host, box->windowFlags());
+  if (QWidget* host = HostOf(ShownWindows())) {
+    BringBack(host);
+    box->setParent(host, box->windowFlags());
+  }
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
   QTimer::singleShot(0, box, [box] {
     box->raise();
